When the file chooser comes back after a choice was refused, it does not reliably return the user to that choice. If the path was typed with a folder that does not exist, the chooser is sent to the missing folder and only the file name is typed in, so the mistyped folder is lost. It should open in the nearest existing folder above, with the rest of the path typed in. The save chooser also returns to its EXE filter when the refused name does not end in .exe, which hides that file. It should come back showing all files.

A repeated chooser gets the refused choice in `again`. `runFileDialog` splits it in two: `again.parent_path()` goes to `setDirectory` and `again.filename()` goes to `selectFile`. That is right when the folder exists, but nothing guarantees that it does. The choosers return a typed path as chosen and leave checking it to the caller, so a typo in a folder name is an ordinary reason for a refusal.

Take `/home/u/projcts/tool.exe`, where `/home/u` exists and `projcts` does not. Today the dialog is given the directory `/home/u/projcts` and the name `tool.exe`. It has no such folder to display, so it probably falls back to some other location, depending on the dialog implementation. The typed name says nothing about `projcts` either. The user cannot correct the typo, and accepting the dialog as it stands may well put the file somewhere they never asked for.

The second problem is in the save chooser. `chooseSaveFile` builds a new `QFileDialog` each time, and `setUpSaveDialog` lists `EXE (*.exe)` before `All Files (*)`, so the EXE filter is the one preselected. Suppose the user picks an existing `/home/u/tool.bin` under `All Files (*)` and then declines to overwrite it. The chooser reopens in the right folder with the right name typed in, but its list leaves out `tool.bin`. The file they were just asked about seems to have gone.

For the folder, I walk upwards from `parent_path()` until `std::filesystem::is_directory` accepts it, and I put each skipped component in front of the name. For the first example this gives the folder `/home/u` and the name `projcts/tool.exe`. Accepting that unchanged still means the same path, and correcting the typo takes one edit in the name field. Moving up without keeping the skipped components would be simpler, but `tool.exe` would then silently refer to `/home/u/tool.exe`, which is a different file from the one chosen.

The loop has to end on any path, so it also stops when the folder has no relative part left, which is the case for a root or an empty path. I use the `std::error_code` overload of `is_directory`, because an unreadable or malformed folder should count as unusable here and must not throw out of a prompt. A component that exists as a regular file fails the same check: `/home/u/notes.txt/tool.exe` opens `/home/u` with `notes.txt/tool.exe` typed in. When the folder exists the loop body never runs, so the dialog gets the same folder and name as today.

Joining components with `operator/` uses the platform's preferred separator, which is a backslash on Windows, while Qt expects forward slashes in the paths it is given. I therefore pass the joined name through `QDir::fromNativeSeparators` before `selectFile`. On Linux that call returns the text unchanged, so a backslash that really belongs to a file name there survives.

For the filter, `chooseSaveFile` selects `All Files (*)` when there is an earlier choice whose name does not end in `.exe`. I ignore letter case, because Qt's own dialog does so when it matches name filters, and `TOOL.EXE` should stay under the EXE filter. A new choice has an empty `again` and still starts on the EXE filter. I do this before `runFileDialog` types the name, because changing the filter of a save dialog can rewrite the extension of a name already in the field. The setup and the later selection must use the same filter text for `selectNameFilter` to find it, so both take it from one small function.

I considered reordering the filters or dropping the EXE one, but either would change what every new save looks like in order to fix the repeated one. I also considered having `runFileDialog` choose a filter for both choosers. The open chooser is probably set up with a single filter that lists everything, so the decision belongs with saving. `DialogPrompts` already promises that the repeated chooser opens in the earlier folder with its name typed in, and this keeps that promise wherever the folder exists.

A test should use Qt's own dialog rather than the native one, since a native dialog decides for itself how much of a relative name it displays. It should pin the folder and the typed text for a path with one missing component, for one with two, and for one whose folder exists. It should also check the selected filter for `tool.bin`, `tool.exe`, `TOOL.EXE` and an empty `again`. The files and folders belong in a temporary directory, so that the walk always meets a known existing parent.

@@ -1,12 +1,53 @@
 #include "app/qt/QtPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <filesystem>
+#include <system_error>
 
 #include "app/qt/QtText.h"
 #include "dialog/DialogMakeUi.h"
 #include "platform/Utf.h"
 
 namespace sf {
+
+namespace {
+
+// The save chooser's name filters: the usual one, and the one that hides no file.
+QString packageFilter() {
+    return QStringLiteral("EXE (*.exe)");
+}
+QString allFilesFilter() {
+    return QStringLiteral("All Files (*)");
+}
+
+// Whether packageFilter() lists a file of this name, in any letter case.
+bool isListedAsPackage(const QString& name) {
+    return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// An earlier choice as a chooser shows it again: the folder to open in, and
+// the name to type in there.
+struct EarlierChoice {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// Splits `again` at its folder. Where that folder does not exist, the nearest
+// existing one above it is taken, and the missing part stays in the name: the
+// two together always mean the path the user chose.
+EarlierChoice splitEarlierChoice(const std::filesystem::path& again) {
+    EarlierChoice choice{again.parent_path(), again.filename()};
+    std::error_code error;
+    while (!std::filesystem::is_directory(choice.folder, error) &&
+           choice.folder.has_relative_path()) {
+        choice.name = choice.folder.filename() / choice.name;
+        choice.folder = choice.folder.parent_path();
+    }
+    return choice;
+}
+
+}  // namespace
 
 QtPrompts::QtPrompts(QWidget* owner) : owner(owner) {}
 
@@ -23,17 +64,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("exe"));
-    dialog.setNameFilters({QStringLiteral("EXE (*.exe)"), QStringLiteral("All Files (*)")});
+    dialog.setNameFilters({packageFilter(), allFilesFilter()});
     // The Make command asks about an existing file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<std::filesystem::path> QtPrompts::runFileDialog(QFileDialog& dialog,
                                                               const std::filesystem::path& again) {
-    // Shown again: in the folder of the earlier choice, with its name typed in.
+    // Shown again: in the folder of the earlier choice, with its name typed in;
+    // a folder that does not exist is typed in with the name, to be corrected.
     if (!again.empty()) {
-        dialog.setDirectory(toQString(pathToUtf16(again.parent_path())));
-        dialog.selectFile(toQString(pathToUtf16(again.filename())));
+        const EarlierChoice choice = splitEarlierChoice(again);
+        dialog.setDirectory(toQString(pathToUtf16(choice.folder)));
+        // Qt takes '/' between folders on every platform.
+        dialog.selectFile(QDir::fromNativeSeparators(toQString(pathToUtf16(choice.name))));
     }
     // QFileDialog never changes the process's current folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -51,6 +95,11 @@
 std::optional<std::filesystem::path> QtPrompts::chooseSaveFile(const std::filesystem::path& again) {
     QFileDialog dialog(owner);
     setUpSaveDialog(dialog);
+    // Shown again for a name the usual filter hides: with the filter that lists it.
+    // Chosen before the name is typed in, as a change of filter can change its extension.
+    if (!again.empty() && !isListedAsPackage(toQString(pathToUtf16(again.filename())))) {
+        dialog.selectNameFilter(allFilesFilter());
+    }
     return runFileDialog(dialog, again);
 }
 
